The simulated desktop is too lenient about the window name inside a raise script. A name with a bare double quote, an unknown escape or a trailing backslash is accepted as a raise, although AppleScript could not compile that script. An escape such as `\n` is read as the letter `n` instead of a line feed. A quoting mistake in the tracker could therefore pass unnoticed in simulation. The name should be read by AppleScript's own string rules. A script whose name breaks them should get the existing syntax error, with no raise recorded. Properly escaped names must keep working.

The simulated "System Events" recognises a raise script by its fixed text before and after the name, and hands whatever lies between to `unescape`. That function drops each backslash that has a character after it, keeps that character, and copies everything else. It cannot fail, so once the surrounding text matches, `raisedName` always returns a name. The name is then stored in `lastRaised_` and passed to `onRaise`, whether or not a real script compiler would have accepted the source.

This matters because the simulation stands in for a Mac in the tests of the tracker's quoting. Take a session called `a"b`. Correctly escaped, it appears in the source as `a\"b`, and `unescape` gives `a"b`. If the quote were left bare, the source would hold `a"b`, and `unescape` would give `a"b` again. The two sources are indistinguishable in the result, although on a Mac the bare quote ends the string early and the script does not compile. With the new lines, the first source still gives `a"b`, while the second gives no name.

Escapes that stand for another character are the second gap. For a source holding `Lab\n2`, with a backslash and the letter `n`, the present loop gives `Labn2`. AppleScript reads that pair as a line feed, so the new result is `Lab`, a line feed and `2`. The same applies to `\r` and `\t`. A pair AppleScript does not define, such as `\q`, gives `q` today and gives no name afterwards. I keep this mapping in a small function of its own, `escapedCharacter`, so that the loop only has to deal with position and failure.

A backslash at the very end needs its own check. The present code deliberately keeps it, so `Lab\` comes back unchanged. However, the text that follows the name starts with the closing quote, so in the real script that backslash escapes the quote and the string runs on. The loop therefore steps past the backslash and returns nothing if it has reached the end. That check comes before the next character is read, so the index never goes out of range.

I considered building the script again from the decoded name with `raiseScript` and requiring it to equal the source. That would be shorter, but it would tie recognition to the single spelling the tracker uses now and would reject a valid `\n`. It would also judge the tracker's escaping by that same escaping, which is the wrong reference for a simulation. Reading the name by the language's rules keeps the check independent.

Failure fits the existing return type. `raisedName` already returns `std::nullopt` for a source that is not a raise, so making `unescape` return an optional needs no new signature for callers. In `answer`, an empty result skips the raise branch and reaches the final syntax error, which suits a script that does not compile. `lastRaised_` and `onRaise` are left alone on that path. One consequence is that a malformed raise with no client running now gets the syntax error rather than the "Can't get process" one. That is the right order, because compilation comes before any process is looked up.

Names the tracker escapes correctly are unaffected. `escapeForAppleScript` is documented to double backslashes and put a backslash before each double quote, and both pairs decode as they did. Raw line feeds are passed through by it, and the new loop still copies them. A name consisting of a backslash and `n` arrives as `\\n`, so the doubled backslash is consumed first and the `n` stays a plain letter. The existing unit test and the fuzz target both compare `raisedName(raiseScript(...))` with the original name, so they should continue to hold.

New tests should start from a raise script for a plain name and replace that name in the source. A bare quote, `\q` and a trailing backslash should each give no name, while `\n`, `\r` and `\t` should give their control characters. One test should go through `scripts().run` with a bare quote and pin down the syntax error, an unchanged `lastRaisedName()` and no `onRaise` call. An empty name should still be recognised and give an empty string, which is different from no name at all.

@@ -20,13 +20,39 @@
 namespace velmora::sim {
 namespace {
 
-// Drops each backslash and keeps the character after it, so `a\"b` becomes `a"b` and `\\` becomes
-// one backslash. A lone backslash at the very end is kept as it is.
-std::string unescape(std::string_view escaped) {
+// What AppleScript reads for a backslash followed by `escape` in a string; none when it knows no
+// such escape.
+std::optional<char> escapedCharacter(char escape) {
+  switch (escape) {
+    case '\\':
+    case '"':
+      return escape;
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    default:
+      return std::nullopt;
+  }
+}
+
+// Reads the text between the quotes of an AppleScript string, so `a\"b` becomes `a"b` and `\\`
+// becomes one backslash. None when the script would not compile: a bare quote ends the string
+// early, a backslash at the very end escapes the closing quote, and an unknown escape is an error.
+std::optional<std::string> unescape(std::string_view escaped) {
   std::string out;
   for (std::size_t i = 0; i < escaped.size(); ++i) {
-    if (escaped[i] == '\\' && i + 1 < escaped.size()) ++i;
-    out += escaped[i];
+    char c = escaped[i];
+    if (c == '"') return std::nullopt;
+    if (c == '\\') {
+      if (++i == escaped.size()) return std::nullopt;
+      const std::optional<char> meant = escapedCharacter(escaped[i]);
+      if (!meant) return std::nullopt;
+      c = *meant;
+    }
+    out += c;
   }
   return out;
 }
@@ -80,7 +106,8 @@
 
 // Matches `source` against the raise script built for an empty name. The text before the name must
 // be a prefix, the text from the closing quote on must be a suffix, and what lies between is the
-// escaped name.
+// escaped name. A name that AppleScript could not read between its quotes gives none, as a source
+// that is no raise script does.
 std::optional<std::string> raisedName(std::string_view source, std::string_view appName) {
   // The raise script for an empty name splits into the text before and after the name.
   const std::string frame = raiseScript(appName, "");
@@ -96,7 +123,9 @@
       source.substr(source.size() - tail.size()) != tail) {
     return std::nullopt;
   }
-  return unescape(source.substr(head.size(), source.size() - head.size() - tail.size()));
+  const std::string_view escaped =
+      source.substr(head.size(), source.size() - head.size() - tail.size());
+  return unescape(escaped);
 }
 
 SimDesktop::SimDesktop(SimObserver& observer)
@@ -292,6 +321,8 @@
     observer_.onRaise(*lastRaised_);
     return {ScriptResult::Kind::kNoText, {}};
   }
+  // A raise whose name is wrongly escaped ends here too, client or none: it does not compile, so
+  // nothing is raised.
   return {ScriptResult::Kind::kError, "A identifier can\u2019t go after this identifier."};
 }
 
